In `calc_binary_ssim`, the AVX2 row pass reports a column from which the plain loop should carry on, but that column is always the row's end. The plain loop still carries a start column and a packed-bit read that can never matter. Make it clear that a row belongs entirely to one pass or the other, with the scores bit for bit as they are today.

`pair_row_avx2` ends with `return cols`, and its comment calls the result the first column left to the plain form. The caller stores it in `start` and begins the block loop at `x0 = start`. Since the function has a single exit value, the condition `x0 < cols` fails at once whenever `wide` is true. The comment itself says that the row's last step takes the remaining columns with the lanes beyond masked out, so there is no tail to hand over. The opening words, columns 0 .. 8j - 1, suggest a pass that stops at a multiple of 8, which contradicts that.

The cost falls on the reader. Inside the plain loop, `fa` is chosen by `wide ? ((first[px >> 3] >> (px & 7u)) & 1u) << 1 : row[x0 + i] & 2u`. The first arm can never run, because with `wide` true the loop body is not entered. Anyone changing how the first image is read still has to keep that arm correct, and no test can reach it. It also makes `px` necessary for no other purpose.

I make the function `void` and let the caller finish the row with `continue` after the wide call. The plain loop then starts at 0, `px` goes, and `fa` is simply `row[x0 + i] & 2u`. The alternative is to keep the return value as a general contract in case a later kernel leaves a tail, but that preserves an untested path for a case that does not exist. I keep the `if (wide)` test inside the `ALGO_SIMD_AVX2` guard, because builds without AVX2 have no such function to call. The `row` pointer moves below that guard, since only the plain loop reads through it.

Take a row with `cols` equal to 83. Today the wide call returns 83, `start` becomes 83 and the loop ends before its first block; with the new lines the call is followed directly by the next row. If `wide` is false, `start` is 0 today and the loop runs from column 0, exactly as it does afterwards. For a set pixel the unpacked byte is 0xFF, so `fa` is 2 in both forms, and for a clear one it is 0. The codes therefore reach `a` in the same order with the same values, and `pairs`, `first_set` and `second_set` advance identically. That order matters because the match decision's thresholds are set for in-order single-precision sums.

The function's comment has to change with its contract: it now speaks of every column of row y and no longer mentions a result. A test should pin that the score is bit-equal with `algo_avx2_allowed` true and false, especially for widths that are not multiples of 8, such as 83, and for widths below 8, where the wide pass has only its masked last step. On a processor without AVX2 both runs take the plain loop, so there the comparison proves nothing about the wide pass.

@@ -64,18 +64,18 @@
 };
 constexpr pack_table_t kPack;
 
-// Pass one over the columns 0 .. 8j - 1 of row y, 8 columns per step, in
+// Pass one over every column of row y, 8 columns per step, in
 // blocks of kBlock columns taken in two loops (each step's chain of float,
 // conversion and load latencies is long; apart, many more steps overlap):
 // first each lane computes u and v, the test and the position as pair_block
 // does; then the second image's byte is loaded at that position (inside the
 // image), and the codes of the pairs are packed to the front, in column order,
 // and stored at a + pairs (a holds only codes here). The row's last step
-// takes its remaining columns with the lanes beyond masked out. Returns the
-// first column left to the plain form (cols).
-ALGO_TARGET_AVX2 int32_t pair_row_avx2(const float* H, float yf, int32_t rows, int32_t cols,
-                                       const uint8_t* first, uint32_t row_start, const uint8_t* b, uint8_t* a,
-                                       uint32_t* pairs, uint32_t* first_set, uint32_t* second_set) {
+// takes its remaining columns with the lanes beyond masked out, so nothing of
+// the row is left to the plain form.
+ALGO_TARGET_AVX2 void pair_row_avx2(const float* H, float yf, int32_t rows, int32_t cols,
+                                    const uint8_t* first, uint32_t row_start, const uint8_t* b, uint8_t* a,
+                                    uint32_t* pairs, uint32_t* first_set, uint32_t* second_set) {
     const __m256 h0 = _mm256_set1_ps(H[0]), h2 = _mm256_set1_ps(H[2]);
     const __m256 h3 = _mm256_set1_ps(H[3]), h5 = _mm256_set1_ps(H[5]);
     const __m256 hu = _mm256_set1_ps(H[1] * yf), hv = _mm256_set1_ps(H[4] * yf);
@@ -153,7 +153,6 @@
     *pairs = count;
     *first_set += set_a;
     *second_set += set_b;
-    return cols;
 }
 #endif
 
@@ -189,14 +188,15 @@
         for (int32_t y = 0; y < rows; ++y) {
             const float yf = static_cast<float>(y);
             const uint32_t row_start = uint32_t(y) * uint32_t(cols);
+#if ALGO_SIMD_AVX2
+            // The wide pass takes the whole row.
+            if (wide) {
+                pair_row_avx2(H, yf, rows, cols, first, row_start, b, a, &pairs, &first_set, &second_set);
+                continue;
+            }
+#endif
             const uint8_t* row = a + size_t{row_start};
-            int32_t start = 0;
-#if ALGO_SIMD_AVX2
-            if (wide)
-                start =
-                    pair_row_avx2(H, yf, rows, cols, first, row_start, b, a, &pairs, &first_set, &second_set);
-#endif
-            for (int32_t x0 = start; x0 < cols; x0 += static_cast<int32_t>(kBlock)) {
+            for (int32_t x0 = 0; x0 < cols; x0 += static_cast<int32_t>(kBlock)) {
                 const uint32_t block = uint32_t(cols - x0) < kBlock ? uint32_t(cols - x0) : kBlock;
                 pair_block(H, yf, x0, block, rows, cols, index);
                 // Compaction without branches: a code is always written at the next
@@ -204,8 +204,7 @@
                 for (uint32_t i = 0; i < block; ++i) {
                     const int32_t k = index[i];
                     if (k < 0) continue;
-                    const uint32_t px = row_start + uint32_t(x0) + i;
-                    const uint32_t fa = wide ? ((first[px >> 3] >> (px & 7u)) & 1u) << 1 : row[x0 + i] & 2u;
+                    const uint32_t fa = row[x0 + i] & 2u;
                     const uint32_t fb = b[k] & 1u;
                     first_set += fa >> 1;
                     second_set += fb;
